When two list frames share one owner form that had no close handler of its own, running the full set-up of the first frame again, after the second has been set up, chains their close handlers into a ring. Closing the form then never gets out of OwnerFormClose. A repeated set-up should recognise that the frame is already part of the form's close handling, even when another list frame has hooked in since, and leave the handlers as they are. First-time set-ups must keep chaining to whatever handler the form already has.

SetUpList hooks the frame into its owner form by saving the form's OnClose in previousOwnerClose and installing a TOwnerCloseHandler that carries the frame. A repeated set-up must not do this twice, because the saved handler would then be the frame's own. Two tests guard against that: previousOwnerClose must be empty, and the installed handler must not already belong to this frame. The second test exists because a form without an earlier handler leaves previousOwnerClose empty even after a successful hook, as the comment there says.

The second test looks at the top handler alone, and that is the cause of the problem. It compares installed->frame with this, so it recognises the frame only while the frame's own handler is the one stored in OnClose. Once another list frame on the same form has installed its handler on top, the first frame's handler is still in the chain, but it now sits behind the other one, and nothing in the condition notices it.

Take a form with an empty OnClose and two frames, A and B. Setting up A saves an empty handler and puts A in OnClose. Setting up B saves A's handler and puts B in OnClose. If A goes through the full set-up again, its previousOwnerClose is empty and installed->frame is B, so both tests let it through: A saves B's handler and installs itself again. Now A leads to B and B leads back to A. The existing comment makes clear that OwnerFormClose goes on to the saved handler, so closing the form recurses without end, which is exactly what this code sets out to prevent.

The guard therefore has to ask whether the frame is anywhere in the chain. I let each TOwnerCloseHandler keep the list frames whose handlers were already there when it was installed, in earlierFrames, and give it a Reaches test that checks its own frame and that list. In the example, B's handler is built with A in earlierFrames. When A is set up again, Reaches(A) is true on the installed handler, so previousOwnerClose stays empty, OnClose stays with B, and a close runs B, then A, and ends.

The obvious alternative is to follow the chain at the time of the test, going from the installed handler to its frame's previousOwnerClose and so on. I decide against it because that reads members of other frames, and a frame further down may already have been freed if frames on one form are destroyed in an order other than last in, first out. Comparing stored pointers never dereferences them. A simple flag in the frame would need a new member in the class header, while the handler type is private to this source file and can grow without anyone else noticing.

The order of operations needs a little care. The installed pointer refers to the object held inside OnClose, so the new handler has to be complete before OnClose is assigned. MakeOwnerCloseHandler copies the list and adds the installed frame first, and only then are previousOwnerClose and OnClose written. A third frame C set up after B gets A and B in its list, so repeating A or B under C is recognised as well.

Nothing changes for a frame that is alone on its form. With an empty OnClose, or with a handler of another type, target returns null, earlierFrames stays empty and the frame hooks in as it does today. A frame whose previousOwnerClose is already set is still skipped by the first test. A window that calls SetUpList once for its one list, as the wirsaki window does, gets the same handlers as before. A handler of a foreign type placed over a frame's handler remains opaque to target, and this change does not alter that case.

A test should put two frames on one form without a close handler, set up A, then B, then A again by the full route, and check that A's previousOwnerClose is still empty and that calling the form's OnClose returns. The same sequence with a counting handler on the form beforehand should show that handler called once. I would also add the three-frame case, since that is the one that proves the list is carried forward and not just the top frame.

@@ -1,6 +1,10 @@
 // The list frame's one-time set-up and the operations that go with it: moving onto the owner
 // form, the access mode, hiding the date filter, the set-up column layout, the shared-data link,
 // help and the multi-action popup item.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "ado/adodb.h"
 #include "hostapi/siblings.h"
 #include "ramka/ramka_lista_fr.h"
@@ -12,11 +16,34 @@
 constexpr const char* kResourceKeyPrefix = "Resstrings_IDS_";
 
 // The close handler the frame installs on its owner form; a type of its own, so that a repeated
-// set-up recognises it and never chains the frame to itself.
+// set-up recognises it and never chains the frame to itself, directly or through other frames.
 struct TOwnerCloseHandler {
     Tramka_lista_frame* frame;
+    // The list frames already in the form's chain when this handler was installed, oldest first.
+    // Only compared, never dereferenced: a frame may be freed before the ones hooked in after it.
+    std::vector<const Tramka_lista_frame*> earlierFrames;
+
     void operator()(TObject* sender, TCloseAction& action) const { frame->OwnerFormClose(sender, action); }
+
+    // True when a close that starts at this handler also comes to the wanted frame.
+    bool Reaches(const Tramka_lista_frame* wanted) const
+    {
+        return frame == wanted ||
+               std::find(earlierFrames.begin(), earlierFrames.end(), wanted) != earlierFrames.end();
+    }
 };
+
+// The handler that puts the frame on top of `installed`, which is null when the form has no close
+// handler or one that is not a list frame's.
+TOwnerCloseHandler MakeOwnerCloseHandler(Tramka_lista_frame* frame, const TOwnerCloseHandler* installed)
+{
+    TOwnerCloseHandler handler{frame, {}};
+    if (installed) {
+        handler.earlierFrames = installed->earlierFrames;
+        handler.earlierFrames.push_back(installed->frame);
+    }
+    return handler;
+}
 
 // Reads a setting as a magnitude, so a stored 1 and a stored -1 both give 1. An empty or null
 // value, or an Exception while reading or converting, gives 0, which callers take as switched off.
@@ -229,13 +256,16 @@
     }
 
     // A form without an earlier handler leaves previousOwnerClose empty, so that test alone would
-    // not notice a second set-up. Comparing the installed handler's frame does; otherwise
-    // OwnerFormClose would end up calling itself without end.
+    // not notice a second set-up. Asking the installed handler does, even when another list frame
+    // on the same form has hooked in on top since; otherwise OwnerFormClose would end up calling
+    // itself without end, directly or by way of that other frame.
     if (TCustomForm* ownerForm = GetParentForm(Parent(), false)) {
         const auto* installed = ownerForm->OnClose.target<TOwnerCloseHandler>();
-        if (!previousOwnerClose && !(installed && installed->frame == this)) {
+        if (!previousOwnerClose && !(installed && installed->Reaches(this))) {
+            // Made before OnClose is assigned, because `installed` points into OnClose.
+            TOwnerCloseHandler handler = MakeOwnerCloseHandler(this, installed);
             previousOwnerClose = ownerForm->OnClose;
-            ownerForm->OnClose = TOwnerCloseHandler{this};
+            ownerForm->OnClose = std::move(handler);
         }
     }
 
